Turning elements that are neither strings nor null into text or library values costs more than it should. A whole number or true/false appended to a long text is first built as a library value, then converted to UTF-16 and back. An object is built by searching the keys added so far for every new member, so the time grows with the square of its size. Whole numbers and true/false should become text directly, and building an object should take time roughly proportional to its size. The texts, the values, the member order and the handling of repeated keys must stay the same.

Two conversions here do more work than their results need. One makes text from elements that are neither strings nor null, and the other builds the JSON library's object in json_from_element. They meet in the same code, because the text functions fall back on json_from_element for everything they do not handle themselves. I therefore treat them as one piece of work.

The text side is the simpler one. append_json_element_text copies a string straight from the parser's buffer, and its comment says that this avoids UTF-16. Any other non-null element goes to json_element_text, which builds a Json, asks json_value_text for a QString and returns it, and then toStdString converts that back to UTF-8. For the element 42 this means a library value, a UTF-16 string and a temporary std::string, all to append two ASCII characters.

The object side concerns how the cost grows. Json is nlohmann::ordered_json, whose object keeps its members in a vector to preserve their order. Its operator[] compares the wanted key with the stored keys one after another. The present loop assigns every member through operator[], so each new key is compared with all the keys before it. An object with 10,000 distinct keys needs 49,995,000 key comparisons. Records with a handful of fields never show this, but a large keyed object in a hand-edited file would.

Growth adds to that cost. The vector in ordered_json stores pairs with a const key, and such a pair has no non-throwing move constructor. When the vector reallocates, it probably copies the members it already holds, nested values included. The number of members is known before the loop starts, so reserving the space removes this cost as well.

For text, I write true, false and both integer types directly into the output string. std::to_chars gives plain decimal digits with a leading minus sign where needed, which is also how the library writes integers. The longest results are 18446744073709551615 and -9223372036854775808. Both are 20 characters long, so a buffer of 20 characters is enough and to_chars cannot run out of room.

I deliberately leave doubles with the library. It has its own rules for them: 5.0 keeps its fraction, and 1e2 becomes 100.0, whereas to_chars in its shortest form would give 5 and 100. Copying those rules here would create a second number format that could drift from the first. The helper therefore returns false for a double and appends nothing, and the caller takes the existing route through json_value_text.

Arrays and objects also stay with json_value_text. Writing them directly would mean repeating the library's string escaping and whatever options json_value_text passes to it, and a mismatch would change text that users see. They still benefit, because the library value behind their text becomes cheaper to build.

For objects, I first collect the distinct members and only then convert them. A repeated key must keep the position of its first appearance and take the value of its last one, because that is what assigning through operator[] does today. Appending every member to the vector without a check would be faster still, but it would leave two members with one key, which the library's object must not contain. Using an unordered library object instead would lose the order.

Take {"a":1,"b":2,"a":3} as an example. The present loop stores a as 1, adds b as 2, and then finds a again and overwrites it with 3, which gives {"a":3,"b":2}. In the new code, the collecting pass records a at place 0 and b at place 1, and the third member replaces the element at place 0. The conversion then produces {"a":3,"b":2} as well. The difference is that the overwritten 1 is never converted, which matters more when the discarded value is a large list.

A hash index for every object would slow down the ordinary case, since hashing and node allocations cost more than comparing a few short keys. Objects of up to 16 members are therefore searched linearly over string views, and only larger ones use an std::unordered_map from key to place. The limit is applied to the object's member count before the loop, so the choice is made once per object. The exact number is a judgement and does not affect any result.

The index can use std::string_view keys because they point into the parser's buffer. That buffer stays unchanged until the same reader reads again, and nothing in the conversion reads. The views live only inside the collecting function and the loop that follows it. The finished object holds its own std::string copies of the keys, so it still outlives the next read, just as the string values do.

I build a Json::object_t and a Json::array_t with reserved space and move each into a Json at the end. This uses the library's own constructors for those types, instead of reaching into a finished value through a reference. An empty list or object still comes out as an empty list or object and not as null, because the container type decides the kind. The recursion is unchanged at one call per nesting level, so the comment about the parser's depth limit remains true. The comment at the top of the file does need correcting, since it says that all texts that are neither strings nor null go through json_from_element.

No caller has to change, because the signatures and results stay as they are. The history code appends element text to long strings, and it gets the same bytes as before. The fuzz target already compares json_from_element, json_element_text and json_element_kind_text with the library's results, so it guards against differences in both conversions.

Fixed tests should pin the points where the new code branches. For text, these are true, false, 0, the smallest signed and the largest unsigned 64-bit integer, and a double such as 5.0, each through both text functions, with the append going to a string that already has content. For objects, one with 16 members and one with 17 should each repeat a key near the end, and the result should be compared with the library's parse, including the order. A timing check would be fragile, so I would leave the growth in cost to the structure of the code.

@@ -2,21 +2,96 @@
  * Turns file bytes into simdjson elements and carries those elements on into text, kind names or
  * the JSON library's values. Both public reads end in parse, which drops a byte order mark and
  * fills the reader's one parser, so elements must be used up before the same reader reads again.
- * The free functions take such elements; texts that are neither strings nor null go through
- * json_from_element.
+ * The free functions take such elements. Strings, whole numbers and true/false become text
+ * directly; fractions, lists and objects go through json_from_element on the way.
  */
 #include "storage/json_reader.h"
 
 #include "model/utf8_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Up to this many members, comparing an object's keys one by one is cheaper than hashing them.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 QByteArrayView without_byte_order_mark(QByteArrayView bytes)
 {
     return starts_with_byte_order_mark(bytes) ? bytes.sliced(qsizetype(kByteOrderMark.size()))
                                               : bytes;
+}
+
+template <typename T> void append_integer(std::string &out, T number)
+{
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20
+    // characters.
+    std::array<char, 20> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends true, false or a whole number as the JSON library writes it, without building the
+// library's value. For any other kind it appends nothing and returns false.
+bool append_plain_scalar(std::string &out, JsonElement value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::BOOL:
+        out += as_number<bool>(value) ? "true" : "false";
+        return true;
+    case simdjson::dom::element_type::INT64:
+        append_integer(out, as_number<std::int64_t>(value));
+        return true;
+    case simdjson::dom::element_type::UINT64:
+        append_integer(out, as_number<std::uint64_t>(value));
+        return true;
+    // The library has its own form for these (5.0 keeps its fraction), so they are left to it.
+    case simdjson::dom::element_type::DOUBLE:
+    case simdjson::dom::element_type::ARRAY:
+    case simdjson::dom::element_type::OBJECT:
+    case simdjson::dom::element_type::STRING:
+    case simdjson::dom::element_type::NULL_VALUE:
+        break;
+    }
+    return false;
+}
+
+// The members of an object with each key once: at the place where it first appears, with the
+// value it has last. The keys still point into the parser's buffer.
+std::vector<simdjson::dom::key_value_pair> distinct_members(simdjson::dom::object object)
+{
+    const std::size_t count = object.size();
+    const bool hashed = count > kMaxScannedMembers;
+    std::vector<simdjson::dom::key_value_pair> members;
+    members.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (hashed)
+        places.reserve(count);
+
+    for (const simdjson::dom::key_value_pair member : object) {
+        std::size_t place = members.size(); // where a new key goes
+        if (hashed) {
+            place = places.try_emplace(member.key, place).first->second;
+        } else {
+            const auto found = std::find_if(members.begin(), members.end(),
+                [&member](const auto &earlier) { return earlier.key == member.key; });
+            place = std::size_t(found - members.begin());
+        }
+        if (place == members.size())
+            members.push_back(member);
+        else
+            members[place].value = member.value;
+    }
+    return members;
 }
 
 } // namespace
@@ -75,17 +150,20 @@
         return utf8_text(utf8_view(as_string(value)));
     if (value.is_null())
         return {};
+    std::string scalar;
+    if (append_plain_scalar(scalar, value))
+        return utf8_text(scalar);
     return json_value_text(json_from_element(value));
 }
 
 void append_json_element_text(std::string &out, JsonElement value)
 {
     // Strings, the common case, go straight from the parser's buffer to `out` without passing
-    // through UTF-16.
+    // through UTF-16. Whole numbers and true/false are written to `out` directly as well.
     if (value.is_string())
         out += as_string(value);
-    else if (!value.is_null())
-        out += json_element_text(value).toStdString();
+    else if (!value.is_null() && !append_plain_scalar(out, value))
+        out += json_value_text(json_from_element(value)).toStdString();
 }
 
 // Hands json_kind_text a sample value of the same kind, so the wording is the same as for the
@@ -117,18 +195,24 @@
 {
     switch (value.type()) {
     case simdjson::dom::element_type::ARRAY: {
-        Json array = Json::array();
-        for (const JsonElement element : as_array(value))
+        const simdjson::dom::array elements = as_array(value);
+        Json::array_t array;
+        array.reserve(elements.size());
+        for (const JsonElement element : elements)
             array.push_back(json_from_element(element));
-        return array;
+        return Json(std::move(array));
     }
     case simdjson::dom::element_type::OBJECT: {
-        Json object = Json::object();
-        // Assigning through [] lets a repeated key overwrite the earlier value, in agreement with
-        // last_member.
-        for (const simdjson::dom::key_value_pair member : as_object(value))
-            object[std::string(member.key)] = json_from_element(member.value);
-        return object;
+        // A repeated key has its last value here, in agreement with last_member. The keys are
+        // distinct, so they are appended without the search that the library's [] makes through
+        // all earlier members.
+        const std::vector<simdjson::dom::key_value_pair> members
+            = distinct_members(as_object(value));
+        Json::object_t object;
+        object.reserve(members.size());
+        for (const simdjson::dom::key_value_pair &member : members)
+            object.emplace_back(std::string(member.key), json_from_element(member.value));
+        return Json(std::move(object));
     }
     case simdjson::dom::element_type::STRING:
         // Copied out of the parser's buffer, so the result outlives the next read.
